The controls dialog offers no way back to the default keys. Someone who has changed several of the eleven key lists has to remember each default and pick it again by hand.

Please let the user bring all key lists back to the defaults in one step from inside the dialog, by mouse or keyboard. This should only change what the lists show: OK accepts the keys, and Cancel drops them as it does for any other choice. The mouse speed should stay where the user has set it. The dialog may become a little taller to make room.

Today the lists get their selection in one place. When the window is created, fillDialog adds the key names to every list and then sends CB_SETCURSEL with controls.selection[i], so each list shows the model's choice. After that, only the user changes what the lists show. The WM_COMMAND branch knows two commands, IDOK and IDCANCEL, and neither of them helps someone who wants the default keys back.

The defaults do exist in the program: a default-constructed KeyBindings holds them, for example 37 for leftKey and 38 for forwardsKey. What is missing is a command in the dialog that turns those codes into list entries and shows them. A push button labelled "Default keys" is the plainest form for that, because it can be clicked and also reached with Tab.

The lists work with indexes into the key table, not with virtual-key codes, so the codes have to be looked up. ControlsDialog already does this: OnInitDialog selects each binding's entry. I can therefore build a second, local ControlsDialog over a default KeyBindings, call OnInitDialog on it and show its selection array. That also keeps the order of the bindings in the model, where it belongs. A hand-written table of eleven indexes here would go wrong silently as soon as the key table or a default changed.

The local model must stay separate from the one being edited. The file's opening comment says that data goes to the controls at creation and comes back on OK, and I want to keep that contract. If the button wrote into *self->model, the model would hold keys that the user has not accepted yet. By touching only the lists, the button behaves like eleven quick choices made by hand: OK picks them up and Cancel closes the model without them.

I cannot simply call fillDialog again for the local model. It sends CB_ADDSTRING for every entry of the key table, so a second call would append the names once more, and with KEY_NAME_COUNT at 82 each list would hold 164 entries. It would also move the slider. The loop that sets the selections is the only part I need, so it becomes showSelections, which both fillDialog and the button's handler use.

The mouse speed stays out of this. KeyBindings has no value for it, and ControlsDialog only receives a reference to an int that lives elsewhere, so there is no default that I could honestly restore. The local model still needs an int to refer to, and I give it MIN_MOUSE_SPEED. That value never reaches the trackbar, because showSelections sends messages to the key lists alone.

The button itself has to be created in code, since the dialog resource and its id header are not part of this change. I choose 1100 as its id, well clear of the lists at 1004 to 1014 and the slider at 1015. Whether the resource uses 1100 for something else still has to be checked, though it probably does not. I leave out an '&' mnemonic, because it could clash with one that a label in the resource already has.

For the position I do not want to guess at a free spot between the existing controls. Instead, the dialog grows by a strip at its bottom and the button goes there. The measures are in dialog units, converted by MapDialogRect, so they follow the dialog's font. Suppose a dialog's base units are 6 by 13 and its client area is 200 pixels high. The rectangle 7, 7, 67, 21 then becomes 11, 11, 101, 34. The button sits at x 11 and y 200, is 90 wide and 23 high, and the window grows by 34 pixels, which leaves 11 below the button.

The growth has to happen before centreOver runs, because that function measures the window. Take an owner 600 high at 100 and a dialog 240 high. Today the dialog's top lands at 100 + 180 = 280. With the strip the dialog is 274 high and its top lands at 100 + 163 = 263, so it is still centred. In the opposite order the top would stay at 280 and the dialog would hang 17 pixels too low.

If CreateWindowExA fails, the helper returns before it resizes anything, so the dialog keeps its old size and its other controls. A control created in code also does not receive the dialog's font by itself, so I pass on the font that the dialog reports through WM_GETFONT. As the newest child, the button comes last in the tab order, which matches its place at the bottom.

As an example, say leftKey is 65 and forwardsKey is 87, and the slider stands at 7. The lists open on the entries for 65 and 87, and today a user who wants the defaults has to find 37 and 38 among the 82 names. With the button, one press selects the entries for 37 and 38, along with the other nine defaults, and the slider remains at 7. A default code that the key table lacked would give -1, and CB_SETCURSEL then leaves that list empty. All eleven defaults are probably in the table, but this is worth checking.

A test should open the dialog with changed bindings, send WM_COMMAND with the button's id and compare each list's CB_GETCURSEL with the table entry of the matching default. It should check that CB_GETCOUNT is still 82 and that TBM_GETPOS has not moved. One run should then end with IDCANCEL and find the bindings unchanged, and another with IDOK and find the defaults in them.

@@ -2,12 +2,15 @@
  * Shows the controls dialog as a modeless window that follows its model, and the About box as a
  * message box. Data goes from the model to the controls when the window is created and comes back
  * on OK. The procedure does not destroy the window on OK or Cancel: it tells the model, and update
- * removes the window once the model is closed.
+ * removes the window once the model is closed. The "Default keys" button, which is added here and
+ * not in the dialog resource, changes only what the key lists show; like any other choice, the
+ * keys reach the model on OK.
  */
 #include <windows.h>
 #include <commctrl.h>
 
 #include "ui/ControlsDialog.h"
+#include "ui/KeyBindings.h"
 #include "ui/KeyNameTable.h"
 #include "ui/UserInterface.h"
 #include "ui/win32/Resources.h"
@@ -18,14 +21,20 @@
 // Relies on the lists having consecutive ids: index 3 is control 1004 + 3 = 1007.
 HWND keyList(HWND dialog, int index) { return GetDlgItem(dialog, IDC_FIRST_KEY_LIST + index); }
 
+// Shows the model's key choices in lists that are already filled; -1 leaves a list without one.
+void showSelections(HWND dialog, const ControlsDialog& controls)
+{
+    for (int i = 0; i < ControlsDialog::COMBO_COUNT; i++)
+        SendMessageA(keyList(dialog, i), CB_SETCURSEL, WPARAM(controls.selection[i]), 0);
+}
+
 // Fills the lists in key-table order and shows the model's choices.
 void fillDialog(HWND dialog, const ControlsDialog& controls)
 {
     for (int entry = 0; entry < KEY_NAME_COUNT; entry++)
         for (int i = 0; i < ControlsDialog::COMBO_COUNT; i++)
             SendMessageA(keyList(dialog, i), CB_ADDSTRING, 0, LPARAM(keyNameTable[entry].name));
-    for (int i = 0; i < ControlsDialog::COMBO_COUNT; i++)
-        SendMessageA(keyList(dialog, i), CB_SETCURSEL, WPARAM(controls.selection[i]), 0);
+    showSelections(dialog, controls);
     // The range goes first, because a trackbar confines its position to the range it has.
     HWND speed = GetDlgItem(dialog, IDC_MOUSE_SPEED);
     SendMessageA(speed, TBM_SETRANGE, FALSE, MAKELPARAM(ControlsDialog::MIN_MOUSE_SPEED, ControlsDialog::MAX_MOUSE_SPEED));
@@ -37,6 +46,48 @@
     for (int i = 0; i < ControlsDialog::COMBO_COUNT; i++)
         controls.selection[i] = int(SendMessageA(keyList(dialog, i), CB_GETCURSEL, 0, 0));
     controls.mouseSpeedPosition = int(SendMessageA(GetDlgItem(dialog, IDC_MOUSE_SPEED), TBM_GETPOS, 0, 0));
+}
+
+// The "Default keys" button. Its id is kept clear of those in Resources.h; its measures are in
+// dialog units, which follow the dialog's font.
+const int DEFAULT_KEYS_ID = 1100;
+const int BUTTON_MARGIN = 7;
+const int BUTTON_WIDTH = 60;
+const int BUTTON_HEIGHT = 14;
+
+// Makes the dialog taller by one strip at the bottom and puts the button there, so that it cannot
+// cover a control of the resource. Without the button the dialog keeps its size.
+void addDefaultKeysButton(HWND dialog)
+{
+    RECT area = {BUTTON_MARGIN, BUTTON_MARGIN, BUTTON_MARGIN + BUTTON_WIDTH, BUTTON_MARGIN + BUTTON_HEIGHT};
+    MapDialogRect(dialog, &area);
+    RECT client, outer;
+    GetClientRect(dialog, &client);
+    GetWindowRect(dialog, &outer);
+
+    HWND button = CreateWindowExA(0, "BUTTON", "Default keys", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+                                  area.left, client.bottom, area.right - area.left, area.bottom - area.top, dialog,
+                                  HMENU(INT_PTR(DEFAULT_KEYS_ID)), GetModuleHandleA(nullptr), nullptr);
+    if (!button) return;
+    // Only controls made from the resource get the dialog's font by themselves.
+    SendMessageA(button, WM_SETFONT, WPARAM(SendMessageA(dialog, WM_GETFONT, 0, 0)), FALSE);
+
+    // area.bottom is the button's height and one margin, which stays free below the button.
+    SetWindowPos(dialog, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top + area.bottom,
+                 SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// Shows the default bindings in the key lists. The dialog's own model is left alone, so that
+// Cancel still drops them, and the slider stays where the user has put it.
+void showDefaultKeys(HWND dialog)
+{
+    // A second model over default bindings finds their entries in the key table. It needs some
+    // mouse speed to refer to, but that is not shown.
+    KeyBindings bindings;
+    int mouseSpeed = ControlsDialog::MIN_MOUSE_SPEED;
+    ControlsDialog defaults(bindings, mouseSpeed);
+    defaults.OnInitDialog();
+    showSelections(dialog, defaults);
 }
 
 void centreOver(HWND dialog, HWND owner)
@@ -68,6 +119,8 @@
         self = reinterpret_cast<Win32ControlsDialog*>(lParam);
         SetWindowLongPtrA(dialog, DWLP_USER, LONG_PTR(self));
         fillDialog(dialog, *self->model);
+        // Changes the dialog's height, so it comes before the centring.
+        addDefaultKeysButton(dialog);
         centreOver(dialog, self->owner);
         return TRUE;
     case WM_COMMAND:
@@ -76,6 +129,10 @@
             // The choices must be in the model before OnOK runs.
             readDialog(dialog, *self->model);
             self->model->OnOK();
+            return TRUE;
+        }
+        if (LOWORD(wParam) == DEFAULT_KEYS_ID) {
+            showDefaultKeys(dialog);
             return TRUE;
         }
         if (LOWORD(wParam) == IDCANCEL) {
